The outcome of a finished session is shown on the results screen, but a player cannot collect results from one session to the next outside the game. Let the player name a text file in the environment variable RACE_RESULTS_FILE. After a session that ran and was scored, offline or on the network, the game should append one comma-separated row per rider who started. Each row gives the finishing place, the rider and the kind of session. Demo races and the ghost stay out. Without the variable nothing changes, and a file that cannot be written must not stop the game.

Once a race has run, the offline branch calls `ScoreFinishedRace`, then `CelebrateWonRace`, resets the race clock and calls `ShowSessionResults`. The network branch stores what `ScoreRace` returns in `race_.ran` and leaves. Neither branch writes the order of the field to a file of the player's choosing. Someone who wants to compare ten races has to copy the places from the results screen by hand.

The right moment to write is directly after scoring. Before that the standings may still hold the running order, and after `ShowSessionResults` the player may already have moved on. In the offline branch I therefore write between `ScoreFinishedRace` and `CelebrateWonRace`, so the rows are on disk before a movie or a screen can hold things up.

The network branch needs its own call because it returns before the offline part is reached. `ScoreRace` is documented to return false when nothing was scored, and a client takes the host's result into its own standings there. Testing `race_.ran` after that assignment is therefore the correct condition on host and client alike. Testing the value from before the assignment would let a race through whose result never arrived.

The player has to opt in, and an environment variable suits that. The network options of the window already come from the environment, while a new entry in the saved settings would touch the fixed 5360-byte record that championship saves begin with. An unset or empty variable makes the writer return at once, so an ordinary run behaves as it does today.

Who belongs in the list is less obvious than it looks. `inRace` is filled when the field is entered, but a retirement probably clears a rider's entry during the race. Reading it afterwards would then drop exactly the riders who started and fell out. I take the starters just before `g_raceContent.Load`, when the field has been entered and, for a network race, the host's line-up applied, and I keep them in a local array until the session is scored.

The ghost needs care at the same point. It rides in a real rider slot, and `ghostRider` holds that slot or `RaceSim::kNoRider`. Whether the session start marks that slot as taking part still has to be checked, but a played-back lap is not a starter in either case, so I leave the slot out explicitly. `kNoRider` is 0xFFFFFFFF and matches no real slot, so sessions without a ghost lose nobody.

The places come from `g_standings.gridOrder`, indexed by rider and counted from 1. The won-race check in `CelebrateWonRace` probably relies on the same table. I do not know what it holds for every rider who retires, so I accept only values from 1 to the number of riders and treat anything else as no place. Such a rider still gets a row, with the place column empty, which is more honest than printing a meaningless number.

Rows are sorted by place. An unplaced rider is stored with place 0, and comparing `place - 1` as unsigned values turns that 0 into 4294967295, so those riders come last. A stable sort keeps riders without a place in slot order, which keeps the output predictable.

The columns are the finishing time in Unix seconds, the session number, the kind, the level, the laps, the place, the rider slot and a mark for the player's own rider. The time is read once per session, so its rows share one value and can be told apart from those of the next race. Laps are given for races and left empty for other sessions, because those end when their time is up, as the assignment to `sessionEndTime` shows.

The session number only means something in a weekend. `CelebrateWonRace` already works out whether the mode is `GrandPrix`, `Championship` or `ChampionshipSeries`, and a second copy of that test could drift from the first. I move the test into a small helper that both use, with the same three modes, so the movie's condition keeps its meaning. That function also reads `kSessionOffset` after scoring to recognise the race, so the number still belongs to the session just finished when the rows are written.

Take a Grand Prix race of 5 laps as session 5 at level 1, with the player in slot 7 finishing first, slot 3 second and slot 9 without a valid place. Today the branch scores it and shows the results, and no such file appears. With the variable set and the time at 1700000000, the file gets `1700000000,5,race,1,5,1,7,1`, then `1700000000,5,race,1,5,2,3,0`, then `1700000000,5,race,1,5,,9,0`. A practice session outside a weekend with the player alone in slot 0 gives `1700000000,,practice,1,,1,0,1`.

The file is opened for appending, so earlier sessions are kept. The column names are written only when the end position is 0, which covers a new file and an existing empty one. I build all the rows as a string first and write them together. `std::to_string` also avoids digit grouping, which a stream could insert under another global locale and which would break the commas.

If the path is a directory or cannot be opened, the stream fails, the later operations on it do nothing, and one message goes to `stderr`. The session then continues to the movie and the results screen as usual. I prefer that to a dialog, since the person who set the variable is probably watching a terminal. A demo race returns early as well, because nobody's result is in it, and `CelebrateWonRace` excludes `g_demoRace` for its movie too.

A test should run a scored session with the variable unset and find no file, then run two with it set and find one line of column names followed by both sessions' rows. It should also cover a rider who retires and still has a row, a ghost session in which the ghost's slot is missing, a network race whose `ScoreRace` returns false and leaves the file alone, and a path that cannot be opened while the results screen still appears.

@@ -1,9 +1,17 @@
 // The race branch of the session loop: the started session's race is set up, its content
-// loaded, the race run and everything of it unloaded again; only a race that ran is scored.
+// loaded, the race run and everything of it unloaded again; only a race that ran is scored,
+// and its result is added to the player's results file when the environment names one.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/archive/ArchiveSet.h"
 #include "app/clock/RaceClock.h"
@@ -39,6 +47,11 @@
 // The weekend's sessions up to the warm-up; the race comes after them.
 constexpr uint32_t kLastPracticeSession = 4;
 constexpr const char* kRaceWonMovie = "Movies/racewon.mpg";
+// The environment variable that names the results file; unset or empty for none.
+constexpr const char* kResultsFileVariable = "RACE_RESULTS_FILE";
+// The results file's first line. finished: Unix seconds; session: its number in the weekend,
+// empty outside one; laps: empty for a timed session; place: empty for an unplaced rider.
+constexpr const char* kResultsHeader = "finished,session,kind,level,laps,place,rider,player\n";
 
 // The words the physics reset keeps for the session start (up to the race status and flags it
 // sets) would otherwise carry the last race's line nodes, grip reserves, pace and rider bits
@@ -88,6 +101,120 @@
     race.standings.ResetForRace(session, hooks);
     race.standings.sessionEndTime =
         start.isRace ? RaceStandings::kNoSessionEnd : start.sessionSeconds;
+}
+
+// The modes whose sessions belong to a race weekend.
+bool IsWeekendMode(GameMode mode)
+{
+    return mode == GameMode::GrandPrix || mode == GameMode::Championship ||
+           mode == GameMode::ChampionshipSeries;
+}
+
+using Starters = std::array<bool, kRiderCount>;
+
+// The riders that start the session, taken before the race can change the field. The ghost
+// only plays back a lap and is none of them.
+Starters StartersOf(const RaceContext& race, uint32_t ghostRider)
+{
+    Starters starters{};
+    const uint32_t riders = std::min<uint32_t>(race.race.riderCount, kRiderCount);
+    for (uint32_t rider = 0; rider < riders; ++rider)
+    {
+        starters[rider] = race.race.inRace[rider] != 0 && rider != ghostRider;
+    }
+    return starters;
+}
+
+struct RiderResult
+{
+    uint32_t rider = 0;
+    uint32_t place = 0;  // from 1; 0 for an unplaced rider
+};
+
+// The starters in the order of the scored standings, the unplaced ones last.
+std::vector<RiderResult> ResultsOf(const Starters& starters)
+{
+    const uint32_t riders = std::min<uint32_t>(g_raceContext.race.riderCount, kRiderCount);
+    std::vector<RiderResult> results;
+    for (uint32_t rider = 0; rider < riders; ++rider)
+    {
+        if (starters[rider])
+        {
+            const auto place = static_cast<uint32_t>(g_standings.gridOrder[rider]);
+            results.push_back({rider, place <= riders ? place : 0});
+        }
+    }
+    // Place 0 less one wraps to the largest value.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const RiderResult& a, const RiderResult& b)
+                     { return a.place - 1 < b.place - 1; });
+    return results;
+}
+
+const char* SessionKind(const SessionStart& start)
+{
+    if (start.isRace)
+    {
+        return "race";
+    }
+    return start.isQualifying ? "qualifying" : "practice";
+}
+
+// The session's rows of the results file, one for each starter.
+std::string ResultRows(const SessionStart& start, const Starters& starters)
+{
+    std::string session = std::to_string(std::time(nullptr)) + ',';
+    if (IsWeekendMode(g_gameMode))
+    {
+        session += std::to_string(g_menuState.U32At(MenuState::kSessionOffset));
+    }
+    session += ',';
+    session += SessionKind(start);
+    session += ',';
+    session += std::to_string(static_cast<uint32_t>(g_raceContext.current.difficulty));
+    session += ',';
+    if (start.isRace)
+    {
+        session += std::to_string(static_cast<uint32_t>(g_raceContext.race.totalLaps));
+    }
+    session += ',';
+
+    const uint32_t player = g_playerRider.load(std::memory_order_relaxed) % kRiderCount;
+    std::string rows;
+    for (const RiderResult& result : ResultsOf(starters))
+    {
+        rows += session;
+        if (result.place != 0)
+        {
+            rows += std::to_string(result.place);
+        }
+        rows += ',' + std::to_string(result.rider);
+        rows += result.rider == player ? ",1\n" : ",0\n";
+    }
+    return rows;
+}
+
+// Adds the scored session to the results file, if the player named one; a demo race is
+// nobody's result. A file that cannot be written is told on stderr and the game goes on.
+void WriteSessionResult(const SessionStart& start, const Starters& starters)
+{
+    const char* const path = std::getenv(kResultsFileVariable);
+    if (path == nullptr || *path == '\0' || g_demoRace)
+    {
+        return;
+    }
+    std::ofstream file(path, std::ios::app);
+    file.seekp(0, std::ios::end);
+    const std::streamoff size = file.tellp();
+    if (size == 0)
+    {
+        file << kResultsHeader;
+    }
+    file << ResultRows(start, starters) << std::flush;
+    if (!file)
+    {
+        std::fprintf(stderr, "The session's result could not be written to \"%s\".\n", path);
+    }
 }
 }  // namespace
 
@@ -154,6 +281,7 @@
     LapRecord* const ghost = start.withGhost ? g_race.ghostRecord : nullptr;
     const uint32_t ghostRider = ghost != nullptr ? GhostRider(player) : RaceSim::kNoRider;
     static_assert(RaceSim::kNoRider == RaceContentOptions::kNoGhost);
+    const Starters starters = StartersOf(g_raceContext, ghostRider);
     if (g_raceContent.Load(RaceContentOptions::ForSession(g_menuState, g_raceContext, ghostRider),
                            hooks))
     {
@@ -207,11 +335,16 @@
     if (g_net.IsActive())
     {
         race_.ran = netLink_.Race().ScoreRace(race_.ran);
+        if (race_.ran)
+        {
+            WriteSessionResult(start, starters);
+        }
         return;
     }
     if (race_.ran)
     {
         ScoreFinishedRace();
+        WriteSessionResult(start, starters);
         CelebrateWonRace();
         ResetRaceClock(0);
         ShowSessionResults(*this);
@@ -220,9 +353,7 @@
 
 void GameWindow::CelebrateWonRace()
 {
-    const GameMode mode = g_gameMode;
-    const bool weekend = mode == GameMode::GrandPrix || mode == GameMode::Championship ||
-                         mode == GameMode::ChampionshipSeries;
+    const bool weekend = IsWeekendMode(g_gameMode);
     const uint32_t player = g_playerRider.load(std::memory_order_relaxed) % kRiderCount;
     if (g_net.IsActive() || !weekend || g_demoRace ||
         g_menuState.U32At(MenuState::kSessionOffset) <= kLastPracticeSession ||
